The settings panel shows a button pair for interface sounds beside the one for music, but pressing either sound button does nothing, so a player cannot switch the sounds off or on there. Make the sound pair work as the music pair does: a press changes the setting and brings up the partner button. Both pairs should also keep their choice when the audio manager is missing. Today a music press then only swaps the buttons, and the next opening shows the old state again. The two settings must stay independent of each other.

SwitchVisibility treats music and sound alike. It reads both volumes, turns each into an on/off flag by comparing with exactly 0, and shows one button of each pair. The player therefore sees a sound button that looks as usable as the music button next to it.

The listeners do not match that. Init attaches a click handler to musicOpenBtn and another to musicCloseBtn, and then the function ends. Nothing in it attaches anything to soundOpenBtn or soundCloseBtn, so a press on the visible sound button changes neither the setting nor the buttons. The operations for it already exist: BKMusic offers OpenSound and StopSound, and its header says that the settings panel switches the sounds through them. What is missing is the wiring in the panel.

The music handlers have a related weakness. They swap the two buttons unconditionally, but they call OpenSounds or StopSounds only when BKMusic::Instance() returns a manager. SwitchVisibility, on the other hand, supports the case without a manager by reading the stored preference. So without a manager the swap is only cosmetic: nothing is written, and the next SwitchVisibility undoes it. If I copied the music handlers for sound as they stand, I would copy this fault too, so I want to settle it for both pairs at once.

Take a sound value of 0.6 with the manager present. Under the present lines soundOn is true, so soundCloseBtn is shown and soundOpenBtn is hidden. A press on soundCloseBtn finds no handler here, the value stays 0.6, and the button stays where it is. With the new handler the press hides soundCloseBtn, shows soundOpenBtn and calls StopSound, which sets the sound setting to 0. At the next opening soundOn is false, and soundOpenBtn is still the visible one.

Now take music without a manager and without a stored "GameMusicValue". GetFloat falls back to 1.0, so musicCloseBtn is shown. Today a press swaps to musicOpenBtn, but no value is written, so the next read gives 1.0 again and musicCloseBtn comes back. With the change, the press stores 0.0 under that key. The next read gives 0.0, musicOn is false, and musicOpenBtn remains visible.

I put the switching into two small functions in the anonymous namespace, SwitchMusic and SwitchSound. Each asks for the manager once. If there is none, it stores 1.0 or 0.0 under its key; otherwise it calls the matching pair of BKMusic methods. The header of the panel cannot gain members in this change, and these functions need nothing from the panel, so file-local functions fit well. I keep two functions instead of one with a music/sound parameter, because OpenSounds and OpenSound differ by a single letter, and I want each name to stand next to the setting it belongs to.

Writing to Prefs even when the manager exists would be simpler at first sight, but I decide against it. The manager's methods also act on the music volume and on running voices, and BKMusic owns the persisted values while it is there. A second writer would only duplicate its work. The direct write is purely the counterpart of the fallback read that SwitchVisibility already does. It calls Save as well, because BKMusic documents that its own writes flush, and a choice made without the manager should be just as durable.

The rule for which button belongs to which state now has to hold in five places: four handlers and SwitchVisibility. I express it once in ShowPair, which shows the open button while the setting is off and the close button while it is on. The music handlers keep their visible result, since a press on musicOpenBtn still hides that button and shows musicCloseBtn. The handlers could call SwitchVisibility instead, but that would re-read both volumes and touch the other pair for a press that concerns only one. Passing the new state directly keeps each press confined to its own pair.

The order inside the sound handlers matters more than for music. PlayButtonSound runs last, after the setting has changed. After OpenSound the click is the first sound played under the restored setting, so it confirms that sounds are back. After StopSound the click is requested with the setting at 0, so it is probably silent, which is what someone who has just switched sounds off expects. This still has to be checked against how PlaySound picks its volume. It is also the order the music handlers use already.

Switching on always means full volume. OpenSound sets the sound setting to 1, just as OpenSounds does for music, so a sound value of 0.6 that is switched off and on again becomes 1. The direct write uses the same 1.0, so both routes agree. The string keys move into two constants, because reads and writes in this file must use the same name; their text is unchanged, and existing saves stay valid.

Missing buttons need little extra care. Each new listener is attached only if its handle is set, as for music, and Show already ignores an empty handle, so a template with half a pair still works. The new handlers capture the panel with this, just like the music handlers, because they have to reach its button fields.

Tests should press soundCloseBtn and then soundOpenBtn with a manager present, and check both the sound value and the visible button after each press, with the music value unchanged throughout. A second group should run without a manager: press each of the four buttons, check the stored value under its key, then call SwitchVisibility and check that the visible button has not flipped back. A sound value of 0.6 is worth including, since it counts as on.

@@ -3,7 +3,8 @@
  * each music and sound button pair. Init asks for the channel details, and the answer reaches
  * ApplyChannel through a callback. Each ShowPanel reads the volumes afresh, where exactly 0 means
  * off, and then makes its advert call; HidePanel makes the home advert call after the base has
- * hidden the panel.
+ * hidden the panel. A press on either pair switches its own setting, through the audio manager or,
+ * when there is none, straight in the stored preferences.
  */
 #include "game/menu/SettingPanel.h"
 
@@ -21,6 +22,36 @@
 namespace {
 void Show(const eng::Handle<eng::Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+
+// The keys BKMusic stores the two volumes under.
+constexpr const char* kMusicKey = "GameMusicValue";
+constexpr const char* kSoundKey = "GameSoundValue";
+
+// The open button shows while the setting is off, the close button while it is on.
+void ShowPair(const eng::Handle<eng::Button>& openBtn, const eng::Handle<eng::Button>& closeBtn, bool on) {
+    Show(openBtn, !on);
+    Show(closeBtn, on);
+}
+
+// Used without the audio manager, so that the next opening still finds what was pressed.
+void StoreSwitch(const char* key, bool on) {
+    eng::Prefs::SetFloat(key, on ? 1.0f : 0.0f);
+    eng::Prefs::Save();
+}
+
+void SwitchMusic(bool on) {
+    BKMusic* music = BKMusic::Instance();
+    if (!music) StoreSwitch(kMusicKey, on);
+    else if (on) music->OpenSounds();
+    else music->StopSounds();
+}
+
+void SwitchSound(bool on) {
+    BKMusic* music = BKMusic::Instance();
+    if (!music) StoreSwitch(kSoundKey, on);
+    else if (on) music->OpenSound();
+    else music->StopSound();
 }
 }  // namespace
 
@@ -66,15 +97,24 @@
     });
     if (musicOpenBtn) musicOpenBtn->onClick.AddListener([this] {
         // The pressed button gives way to its partner, so the next press does the reverse.
-        Show(musicOpenBtn, false);
-        Show(musicCloseBtn, true);
-        if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
+        ShowPair(musicOpenBtn, musicCloseBtn, true);
+        SwitchMusic(true);
         PlayButtonSound();
     });
     if (musicCloseBtn) musicCloseBtn->onClick.AddListener([this] {
-        Show(musicOpenBtn, true);
-        Show(musicCloseBtn, false);
-        if (BKMusic* music = BKMusic::Instance()) music->StopSounds();
+        ShowPair(musicOpenBtn, musicCloseBtn, false);
+        SwitchMusic(false);
+        PlayButtonSound();
+    });
+    // The setting changes before the click is played, so the click already follows the new setting.
+    if (soundOpenBtn) soundOpenBtn->onClick.AddListener([this] {
+        ShowPair(soundOpenBtn, soundCloseBtn, true);
+        SwitchSound(true);
+        PlayButtonSound();
+    });
+    if (soundCloseBtn) soundCloseBtn->onClick.AddListener([this] {
+        ShowPair(soundOpenBtn, soundCloseBtn, false);
+        SwitchSound(false);
         PlayButtonSound();
     });
 }
@@ -82,15 +122,13 @@
 void SettingPanel::SwitchVisibility() {
     BKMusic* music = BKMusic::Instance();
     // Without the audio manager the stored settings still decide.
-    float musicValue = music ? music->MusicValue() : eng::Prefs::GetFloat("GameMusicValue", 1.0f);
-    float soundValue = music ? music->SoundValue() : eng::Prefs::GetFloat("GameSoundValue", 1.0f);
+    float musicValue = music ? music->MusicValue() : eng::Prefs::GetFloat(kMusicKey, 1.0f);
+    float soundValue = music ? music->SoundValue() : eng::Prefs::GetFloat(kSoundKey, 1.0f);
     bool musicOn = musicValue != 0.0f;
     bool soundOn = soundValue != 0.0f;
     // A music value of 0.6 shows musicCloseBtn and hides musicOpenBtn; 0 does the opposite.
-    Show(musicOpenBtn, !musicOn);
-    Show(musicCloseBtn, musicOn);
-    Show(soundOpenBtn, !soundOn);
-    Show(soundCloseBtn, soundOn);
+    ShowPair(musicOpenBtn, musicCloseBtn, musicOn);
+    ShowPair(soundOpenBtn, soundCloseBtn, soundOn);
 }
 
 void SettingPanel::ShowPanel() {
